The two record codec tests each carry their own copy of the loop that damages a valid record, and the copies have drifted apart. The partial record is tested with one flipped bit per byte and with every truncation. The reference record is tested with a different single bit and never with a truncation, and an encoded group set is never cut short in the random test. Please let the codec tests share one definition of damage, so that both record kinds face the same flips and cuts, and randomly generated group sets face the cuts. Every existing check must remain covered.

The duplication is in the damage loops. The partial record test copies `enc` into `bad`, flips a bit at index `i` and expects `decode_partial_record` to refuse the result. The reference record test has the same five-line shape with `decode_ref_record`. The two differ in the mask, `0x10` in one and `0x01` in the other, and nothing near either loop gives a reason for that difference.

The copies also differ in what they cover. The partial record test has a second loop that decodes every prefix of `enc`, from empty to one byte short of the whole. The reference record test has no such loop, although both record kinds end with a hash seal that is meant to expose torn records as well as damaged ones. A regression in how `decode_ref_record` handles short input could therefore go unnoticed here.

The single mask is a weakness too. The comment above the partial record loop says that any flipped bit is noticed, but the loop flips only one bit of each byte. The partial record stores its body length as a varint, where the top bit of a byte says whether another byte follows. Neither `0x10` nor `0x01` touches that bit, so a flip that makes a varint longer or shorter is never tried.

I want one template that takes the encoded bytes and a decode callable, flips all eight bits of each byte one at a time, and then tries the cuts. Keeping the mask as a parameter would preserve the exact old behaviour, but it would also preserve an arbitrary difference between the callers. Trying all eight bits includes both old masks, so no existing check is lost and the parameter is not needed. Take a byte holding `0x29` in a partial record: today it is only changed to `0x39`, whereas afterwards it is also changed to `0x28`, `0x2b`, `0x2d`, `0x21`, `0x09`, `0x69` and `0xa9`. The reference record gets the same eight variants instead of only the `0x01` one.

The cuts go into a template of their own, `expect_refuses_cuts`, which `expect_refuses_damage` calls at the end. The reason for the split is the group set. Its encoding is a run count followed by a gap and a length for each run, with no seal, so a flipped bit can easily produce a different but perfectly valid set. Expecting a refusal for flips would be wrong there. A missing tail is different, because the leading count promises runs that are no longer present.

A small example shows why every cut of a group set must fail. A set holding groups 0 to 2 encodes as `0x01 0x00 0x03`: one run, gap 0, length 3. The possible cuts are the empty input, `0x01` alone, and `0x01 0x00`. The first has no count, the second lacks both numbers of its run, and the third lacks the length. An empty set encodes as the single byte `0x00`, whose only cut is the empty input, and that is refused as a truncated count. Today the random test only decodes the complete bytes, so these inputs are not tried for random sets; with the shared helper, each of the 50 rounds tries all of its own cuts.

There is one trap in moving refusals into a helper: a callable that refuses everything, for instance because it is given a wrong limit, would pass every `EXPECT_FALSE`. For that reason `expect_refuses_damage` first asserts that the undamaged record decodes. `ASSERT_TRUE` is suitable because the template returns `void`, and stopping there avoids a long series of refusals that prove nothing. In the group set test the round trip has already been asserted just before the cuts, so the cut helper does not need to repeat it.

The callables stay simple. `decode_ref_record` takes a single `ByteSpan` and can be passed directly. The partial decoder needs its limit of 1000, so a small lambda supplies it, and the group set needs a `ByteReader` over the cut bytes together with `span` as its limit. Both `Bytes` and a prefix of a `ByteSpan` convert to the parameter, so the templates need no overloads and no additional includes.

Failure messages should remain as useful as they are now. The byte index stays in the flip message and gains the bit number, and the cut message keeps its wording. A failure inside a helper reports the helper's line, which is enough for the record tests because each calls it once. In the random test, the round would be lost, so I put a `SCOPED_TRACE` with the round number before the call.

The checks on excess claims stay where they are, since they test limits on intact records and not damage. The introductory comment says that records are damaged byte by byte, which would no longer be accurate, so it should speak of single bits and truncation instead. The extra work is modest: eight decodes per byte instead of one for small records, and one decode per prefix for sets of fewer than 400 inserts. All the added refusals follow from the seal or from the run count, so I expect them to hold with the codecs as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the group set and the record codecs that store it. Fixed cases aim at the 64-bit word
  * boundaries, and random sets are compared with ChunkRanges as an independent model and sent
- * through encode and decode. The codec tests then damage valid records byte by byte and expect a
- * refusal. ASSERT is used where later lines would read a result that is not there.
+ * through encode and decode. The codec tests then flip single bits of valid records, cut them short
+ * and expect a refusal. ASSERT is used where later lines would read a result that is not there.
  */
 #include "store/group_set.hpp"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using verified::ChunkRanges;
+
+// Cuts a valid encoding at every length, from empty to one byte short of the whole (which would
+// decode), and expects each piece to be refused.
+template <class Decode>
+void expect_refuses_cuts(const Bytes& enc, Decode decode) {
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    EXPECT_FALSE(decode(ByteSpan(enc).first(n)).ok()) << "cut at " << n;
+  }
+}
+
+// For sealed records, where any change must be noticed: flips each bit on its own, over the full
+// length so that no position goes unchecked, and then cuts the record short.
+template <class Decode>
+void expect_refuses_damage(const Bytes& enc, Decode decode) {
+  // A decode that refused the intact record as well would pass everything below.
+  ASSERT_TRUE(decode(enc).ok());
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = enc;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(decode(bad).ok()) << "byte " << i << " bit " << bit;
+    }
+  }
+  expect_refuses_cuts(enc, decode);
+}
 
 TEST(GroupSet, InsertContainsRunsAndEnd) {
   GroupSet s;
@@ -85,6 +110,12 @@
     // decode must consume exactly what encode wrote, since other fields may follow in the same
     // buffer.
     EXPECT_TRUE(in.empty());
+    // This encoding has no seal, so decode itself has to notice that runs are missing.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_refuses_cuts(enc, [span](ByteSpan data) {
+      ByteReader cut(data);
+      return GroupSet::decode(cut, span);
+    });
   }
 }
 
@@ -145,17 +176,7 @@
   EXPECT_TRUE(back->groups.contains(3));
 
   // Any flipped bit is noticed; so is a torn (cut-off) record.
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    Bytes bad = enc;
-    // One bit per byte is flipped, over the full length, so no position in the record goes
-    // unchecked.
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(decode_partial_record(bad, 1000).ok()) << "byte " << i;
-  }
-  // Starts with an empty input and stops one byte short of the full record, which would decode.
-  for (std::size_t n = 0; n < enc.size(); ++n) {
-    EXPECT_FALSE(decode_partial_record(ByteSpan(enc).first(n), 1000).ok()) << "cut at " << n;
-  }
+  expect_refuses_damage(enc, [](ByteSpan data) { return decode_partial_record(data, 1000); });
   // Claims past the limit the caller gives (the data file's length).
   EXPECT_FALSE(decode_partial_record(enc, 40).ok());
   // Claims past the proven size's groups.
@@ -179,11 +200,7 @@
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back->path, r.path);
   EXPECT_EQ(back->identity, r.identity);
-  for (std::size_t i = 0; i < enc.size(); ++i) {
-    Bytes bad = enc;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(decode_ref_record(bad).ok()) << "byte " << i;
-  }
+  expect_refuses_damage(enc, decode_ref_record);
   // An intact record of the other kind is refused too, so the two cannot be mistaken for each
   // other.
   EXPECT_FALSE(decode_ref_record(encode_partial_record({})).ok());
